In `read_file`, each failure branch lists by hand everything acquired so far and gives it back, so adding a step or reordering two of them means correcting several lists, and a slip leaks a lock or releases it twice. Rework this so that each resource's release is stated in one place and follows on every way out of the function. `load_memory` should hold its copy the same way until it passes it on. Results, failure kinds and message texts must stay as they are. The sink may now be called before the resources are released, instead of after.

`read_file` acquires up to four things in turn: the file-info block, a lock, the module buffer and a file handle. Every failure branch after the first starts by giving back what has been acquired up to that point, and only then reports. `FreeDosObject(DOS_FIB, fib)` therefore stands in six failure branches and once more on the success path, and `UnLock(lock)` stands in four branches. The lists are correct today, but each one is correct only because somebody worked it out for that exact point in the sequence.

The hardest spot is the hand-over at `OpenFromLock`. If the call fails, the lock is still ours and `UnLock` is required. If it succeeds, the handle owns the lock and `UnLock` would be a second release. The present code expresses this only through a comment and through which call appears in which branch. A new check placed after the open but copied from the branch above it would release a lock that the handle owns and leave the handle open, and the compiler would accept it.

I want ownership to be carried by the variables themselves. `std::unique_ptr` with a custom deleter does exactly this and needs only the standard `<memory>` header. One small deleter type with an overload for each pointer type is enough: `FreeDosObject` for the file-info block, `UnLock` for the lock, `Close` for the handle and `FreeVec` for the buffer. Four aliases then give the owners readable names, and all of it stays in an unnamed namespace because no other file needs it.

A `goto` to a shared cleanup section would also remove the repetition, since the release functions accept null. However, it would need all the variables declared at the top, and the lock would have to be set to null by hand after a successful open. Splitting the function into nested helpers, one per resource, would keep each release single as well, but it would spread one short sequence over several functions. The owners keep the steps in their present order and leave just the check and the report in each branch.

With owners, the hand-over becomes one statement. The handle is opened with `lock.get()`, so a failed open leaves `lock` owning the lock and its destructor calls `UnLock`. After the null check, `lock.release()` gives the pointer up, because `Close` now covers it. The returned pointer is deliberately discarded, and a cast to `void` says so. Nothing can leave the function between the successful open and that statement, so the lock never has two owners on the way out.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so a failure at the open releases the buffer, then the lock, then the file-info block, which is the order the present branches use. After a failed read, the present code frees the buffer before it closes the file, whereas the owners close the file first. The two are independent of each other, so this makes no difference to the result.

One difference can be noticed from outside. Today the branches release first and report second, and the comment above the function says so. With owners, the report runs while the locals are still alive, and the release follows when the function returns. The sink receives the failure kind and a line of text and has no access to the lock or the buffer, so I consider this harmless, but the comment has to change. If a sink should throw, the owners still release everything during unwinding.

I could preserve the old order by resetting each owner before the report, but that would bring back the very lists I want to remove. Having an inner function return the failure and an outer one report it would also preserve the order, yet the kind and text would then have to travel between them. Neither is worth it for an order that the player, which collects the lines through its sink, probably does not depend on.

The buffer allocation appears twice, in `read_file` and in `load_memory`, with the same `AllocVec` call, the same failure kind and the same text "Out of memory!". Since both now need an owner around the result, I put the allocation and its report into one helper that returns the owner. The file-info block's failure keeps its own text, "Out of memory" without the exclamation mark, so it must not go through that helper.

In `load_memory` the transfer to `load_buffer` becomes explicit. `load_buffer` takes the buffer over and releases it on every path, so the owner must let go in the call itself, and `buf.release()` as the argument does that. Passing `buf.get()` would free the block twice, which makes this the line to read most carefully. `read_file` ends in a similar way: it returns `buf.release()`, so its callers still receive a plain `AllocVec` pointer. The player wraps that pointer in an owner of its own, and the signature it relies on does not change.

Take a path that names a directory. `Examine` succeeds and `fib_DirEntryType` is 2, so the condition `>= 0` holds. The present branch calls `UnLock` and `FreeDosObject`, reports "Bad file!" as `Failure::not_a_file` and returns null. The new branch reports the same kind and text and returns null, after which the lock's owner calls `UnLock` and the block's owner calls `FreeDosObject`. No buffer or handle exists yet, so nothing else is released.

Now take a file that is 1000 bytes long at `Examine` but yields only 600 bytes at `Read`. `length` is 1000 in both versions, the comparison of 600 with 1000 fails, and both report "Unable to read from file!" and return null. At present the branch calls `FreeVec`, `Close` and `FreeDosObject` itself. Under the new lines the handle's owner calls `Close`, the buffer's owner calls `FreeVec`, the lock's owner is already empty and does nothing, and the block is freed last. When all 1000 bytes arrive, `buf.release()` empties the buffer's owner before the locals are destroyed, so the returned block survives.

A test should pin down the releases as well as the results. With counting stand-ins for the platform calls, forcing each step to fail in turn should show every acquired object released exactly once, with `UnLock` called after a failed `OpenFromLock` and not after a successful one. The kind and text of each failure should be compared exactly, including the two different out-of-memory texts. A successful `load_memory` is worth running under an address checker, since a double release of the copy would show up there.

@@ -1,5 +1,6 @@
 // Reading a module into memory and choosing its loader.
 #include <cstring>
+#include <memory>
 
 #include "dos.h"
 #include "exec.h"
@@ -10,64 +11,76 @@
 namespace orv_load
 {
 
-// Each failure releases what has been acquired so far before it reports. The length is set before
-// the buffer is allocated, so it means something only when the result is not null.
+namespace
+{
+
+// How each thing acquired in this file is given back.
+struct Release {
+    void operator()(FileInfoBlock *fib) const { FreeDosObject(DOS_FIB, fib); }
+    void operator()(FileLock *lock) const { UnLock(lock); }
+    void operator()(FileHandle *file) const { Close(file); }
+    void operator()(uint8_t *buf) const { FreeVec(buf); }
+};
+
+using FibOwner = std::unique_ptr<FileInfoBlock, Release>;
+using LockOwner = std::unique_ptr<FileLock, Release>;
+using HandleOwner = std::unique_ptr<FileHandle, Release>;
+using BufferOwner = std::unique_ptr<uint8_t, Release>;
+
+// A buffer for a whole module, or null after reporting that there is no memory for it.
+BufferOwner alloc_module(uint32_t length, const Sink *sink)
+{
+    BufferOwner buf{static_cast<uint8_t *>(AllocVec(length, MEMF_ANY))};
+    if (!buf)
+        report(sink, Failure::no_memory, "Out of memory!");
+    return buf;
+}
+
+} // namespace
+
+// Each failure only reports; the owners release what has been acquired so far on the way out. The
+// length is set before the buffer is allocated, so it means something only when the result is not
+// null.
 uint8_t *read_file(const char *name, uint32_t &length, const Sink *sink)
 {
-    auto *fib = static_cast<FileInfoBlock *>(AllocDosObjectTags(DOS_FIB, TAG_DONE));
+    const FibOwner fib{static_cast<FileInfoBlock *>(AllocDosObjectTags(DOS_FIB, TAG_DONE))};
     if (!fib) {
         report(sink, Failure::no_memory, "Out of memory");
         return nullptr;
     }
-    FileLock *lock = Lock(name, SHARED_LOCK);
+    LockOwner lock{Lock(name, SHARED_LOCK)};
     if (!lock) {
-        FreeDosObject(DOS_FIB, fib);
         report(sink, Failure::not_found, "Unable to find '%s'", name);
         return nullptr;
     }
     // AmigaDOS gives files a negative entry type and directories a positive one.
-    if (!Examine(lock, fib) || fib->fib_DirEntryType >= 0) {
-        UnLock(lock);
-        FreeDosObject(DOS_FIB, fib);
+    if (!Examine(lock.get(), fib.get()) || fib->fib_DirEntryType >= 0) {
         report(sink, Failure::not_a_file, "Bad file!");
         return nullptr;
     }
     // Modules are small; a huge file must not take all memory.
     if (fib->fib_Size > ORV_MAX_MODULE_SIZE) {
-        UnLock(lock);
-        FreeDosObject(DOS_FIB, fib);
         report(sink, Failure::invalid, "Invalid file.");
         return nullptr;
     }
     length = static_cast<uint32_t>(fib->fib_Size);
-    auto *buf = static_cast<uint8_t *>(AllocVec(length, MEMF_ANY));
-    if (!buf) {
-        UnLock(lock);
-        FreeDosObject(DOS_FIB, fib);
-        report(sink, Failure::no_memory, "Out of memory!");
+    BufferOwner buf = alloc_module(length, sink);
+    if (!buf)
         return nullptr;
-    }
-    // On success the handle takes the lock over, so from here on Close releases both and UnLock
-    // must not be called; on failure the lock is still ours.
-    FileHandle *file = OpenFromLock(lock);
+    const HandleOwner file{OpenFromLock(lock.get())};
     if (!file) {
-        FreeVec(buf);
-        UnLock(lock);
-        FreeDosObject(DOS_FIB, fib);
         report(sink, Failure::read, "Can't open file");
         return nullptr;
     }
+    // The handle has taken the lock over, so Close releases both and UnLock must not be called;
+    // had the open failed, the lock would still be ours.
+    static_cast<void>(lock.release());
     // A short read counts as a failure too, so a returned buffer is always completely filled.
-    if (Read(file, buf, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
-        FreeVec(buf);
-        Close(file);
-        FreeDosObject(DOS_FIB, fib);
+    if (Read(file.get(), buf.get(), static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
         report(sink, Failure::read, "Unable to read from file!");
         return nullptr;
     }
-    Close(file);
-    FreeDosObject(DOS_FIB, fib);
-    return buf;
+    return buf.release();
 }
 
 orv_tune *load_buffer(uint8_t *buf, uint32_t length, uint32_t freq, uint32_t defstereo, const Sink *sink)
@@ -95,13 +108,11 @@
     }
     // load_buffer releases the buffer it is given, so it gets a copy and the caller keeps its own
     // data.
-    auto *buf = static_cast<uint8_t *>(AllocVec(length, MEMF_ANY));
-    if (!buf) {
-        report(sink, Failure::no_memory, "Out of memory!");
+    BufferOwner buf = alloc_module(length, sink);
+    if (!buf)
         return nullptr;
-    }
-    CopyMem(data, buf, length);
-    return load_buffer(buf, length, freq, defstereo, sink);
+    CopyMem(data, buf.get(), length);
+    return load_buffer(buf.release(), length, freq, defstereo, sink);
 }
 
 } // namespace orv_load
